The hot-key tests check only hand-picked values, and some of those cannot tell a right conversion from a wrong one. The key code that stands for "above 255" has a zero low byte, and the round trip compares nothing but the modifiers. Please make the tests cover whole ranges for the stored value, the modifier sets, the registration flags, the arrow and paging keysyms, and the function-key texts. Also follow letters, digits, keypad digits and F1 to F24 from the key press to what is registered. Hotkey behaviour must stay as it is.

The hot-key field passes a key through several small conversions: a Qt key becomes a virtual-key code, that becomes a 16-bit shortcut, and that becomes a four-byte stored value. At registration, the stored value yields modifier flags and, on X11, a keysym. Each step is a table or a few bit operations, where a slip affects one range or one bit and leaves the rest correct. A few sample values are weak protection against such slips, so I want to look at which wrong implementations the present samples would accept.

The clearest case is the limit of 255 in shortcutFromHotkey. The check uses hv(0x100, 4) and expects 0. The low byte of 0x100 is zero, so a function that simply cuts the key code to eight bits arrives at key code 0, which gives an empty field anyway. The check therefore passes for a function that has no upper limit at all. With hv(0x131, 4) the same faulty function returns 0x4031, which is Ctrl+1, while the documented result is 0.

So I take several codes above 255 whose low bytes are not zero. 0x2031 and 0x4031 are useful for a second reason: their high bits coincide with the Shift and Ctrl bits of a shortcut, so a function that merges the code without a limit would turn them into a plausible combination. The header says that a key code above 255 gives an empty field, so the expectation is 0 for each of them. For key code 0 the header says the modifiers do not matter, and I check all eight modifier sets where the present line checks only Ctrl.

The round trip has a different weakness. It runs through eight modifier sets for the key 'K', but it compares only modifiers(). For hv('K', 5) the present line expects 5 and is satisfied even if the key code comes back as something other than 0x4B. It also passes an empty old value, so this loop says nothing about the fourth byte.

I compare the complete toBytes() instead, for each key code from 1 to 255 with each of the eight modifier sets. The old value passed in has key code 0xFFFF, modifiers 0xFF and fourth byte 0x5A. For 'K' with modifiers 5 the expected bytes are 4B 00 05 5A, and any bit left over from the old key or the old modifiers shows up as a difference. The former comparison is contained in this one, because the modifier byte is part of the bytes compared and 'K' is one of the keys, so nothing is lost by replacing the loop.

registrationModifiers has a gap of the same sort. The values checked for the refusal are 8, 0x0C and 0xFF, and all three have bit 3 set. A function that tests that single bit instead of comparing with 8 returns 0 for each of them and passes. Given 0x14, it would go on to read the Ctrl bit and return 2, although the documented result for a byte of 8 or more is 0. Checking each value from 8 to 0xFF closes this gap and still includes the three old values.

In the same test I also want the flags named. The table holds plain numbers, and a reader has to know that 4 means Shift for registration while it means Ctrl in the stored byte. Comparing the results for 1, 2 and 4 with kModShift, kModAlt and kModControl states that meaning, and it ties the table to the constants in GlobalHotkeys.h.

For shortcutForKeyPress, the checks near the end of the test show Ctrl alone with key code 0, and they press Alt with Shift or with Ctrl but not all three together. The rule is small enough to write out for all eight modifier states. I index the table like the stored byte, with 1 for Shift, 2 for Alt and 4 for Ctrl. No modifier and Shift alone both give 0x4000, Ctrl alone gives 0x4000 as well, and all three give 0xE000. I try it with the first key of each of four key ranges, so that a code such as 0x60 or 0x70 is checked beside the letters and digits.

The loop over Escape to F35 expects a keysym for each key the field takes, but it does not check the size of the code, whereas the loop before it expects at most 255. The limit matters just as much here, because a function or navigation key with a larger code would be stored and then shown as an empty field. One more expectation in that loop is enough.

The keysym checks name Home, Page Down and Delete, but the neighbouring navigation keys have no expectation beside them. The two numberings do not run in parallel: Page Up is 0x21 and maps to 0xFF55, End is 0x23 and maps to 0xFF57, while the arrows at 0x25 to 0x28 map to 0xFF51 to 0xFF54. That is a likely place to swap two entries, and a check that only asks whether a keysym exists would not notice. The header promises X keysyms for navigation and editing keys, and these values are fixed by X itself, so I can state them exactly, together with Insert.

For the two text functions I stay with forms that the contract settles. Function keys run from F1 to F24, so the trigger text and the field text can be checked for all of them with the number built by std::to_string. The digits get the same treatment for the trigger text, and the letters for the field text. I use "Strg + Umschalt + 1" because the header gives exactly that example. I leave out the field text for Shift together with Alt, since neither the header nor the neighbouring checks settle the order of those two names. An empty shortcut must be empty in English too, and a trigger for key code 0 must be empty because that key has no name.

Most of these checks still look at one conversion at a time, so I also want a test that follows a key the whole way. It starts with the Qt key, presses it with Shift and Ctrl, stores the result, reads the field back, and then looks at the registration flags and the keysym of the stored value. For F5 this means virtual key 0x74, shortcut 0x6074, stored modifiers 5, registration flags 6 and keysym 0xFFC2. RegisterBrowserHotkey probably combines the last steps in the same way, but calling it needs an AppState and may raise a message, so I keep to the plain functions.

Letters, digits, keypad digits and function keys each form a range in which the Qt key, the virtual-key code and the keysym all advance by one. A small table with the first value of each and the count describes them completely, and it is shorter and easier to check than seventy separate lines. It belongs beside hv in the anonymous namespace, because the key-press test uses it as well. The alternative, deriving expected values from the functions under test, would make the test agree with whatever they return.

The risk in large loops is a failure that does not say which value caused it. Each loop therefore prints the key or the modifiers, and the end-to-end test uses SCOPED_TRACE with the name of the range and the index. The loops are short, the longest being 255 keys times eight modifier sets, so the running time should not matter. No header and no program source has to change, since the expectations come from documented behaviour and from checks that already stand.

@@ -20,6 +20,23 @@
     v.bytes[3] = spare;
     return v;
 }
+
+// Keys whose Qt key, virtual-key code and keysym all go up by one from each key to the next.
+struct KeyRun {
+    const char *name;
+    int qtKey; // of the first key, like the two codes below
+    bool keypad;
+    std::uint16_t virtualKey;
+    std::uint32_t keysym;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"letter", Qt::Key_A, false, 'A', 0x61, 26},
+    {"digit", Qt::Key_0, false, '0', 0x30, 10},
+    {"keypad digit", Qt::Key_0, true, 0x60, 0xFFB0, 10},
+    {"function key", Qt::Key_F1, false, 0x70, 0xFFBE, 24},
+};
 
 } // namespace
 
@@ -37,8 +54,12 @@
     // A key code above 255 does not fit the low byte, so the whole shortcut is 0 rather than a
     // bare Ctrl.
     EXPECT_EQ(shortcutFromHotkey(hv(0x100, 4)), 0);                       // above 255: empty
-    // Key code 0 gives 0 even though modifiers are set.
-    EXPECT_EQ(shortcutFromHotkey(hv(0, 4)), 0);                           // no key: no hotkey
+    // The low byte of these is a usable key, so cutting the code to 8 bits would show a hotkey.
+    for (int key : {0x101, 0x131, 0x1FFF, 0x2031, 0x4031, 0xFFFF})
+        EXPECT_EQ(shortcutFromHotkey(hv(std::uint16_t(key), 4)), 0) << key;
+    // Key code 0 gives 0 whatever modifiers are set: no key, no hotkey.
+    for (std::uint8_t m = 0; m < 8; ++m)
+        EXPECT_EQ(shortcutFromHotkey(hv(0, m)), 0) << int(m);
 }
 
 TEST(HotkeyRules, StoredValueFromShortcutKeepsLastByte)
@@ -55,9 +76,15 @@
     EXPECT_FALSE(empty.isSet());
     EXPECT_EQ(empty.modifiers(), 0);
     EXPECT_EQ(empty.bytes[3], 9);
-    // All eight modifier combinations survive value, shortcut and back.
-    for (std::uint8_t m = 0; m < 8; ++m) // every modifier set survives the round trip
-        EXPECT_EQ(hotkeyFromShortcut(shortcutFromHotkey(hv('K', m)), {}).modifiers(), m) << int(m);
+    // Every key code up to 255 with every modifier set survives value, shortcut and back; of the
+    // old value only the fourth byte is left.
+    const app::HotkeyValue old = hv(0xFFFF, 0xFF, 0x5A);
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        for (std::uint8_t m = 0; m < 8; ++m) {
+            const app::HotkeyValue stored = hv(std::uint16_t(key), m, 0x5A);
+            EXPECT_EQ(hotkeyFromShortcut(shortcutFromHotkey(stored), old).toBytes(), stored.toBytes())
+                << "key " << key << " modifiers " << int(m);
+        }
 }
 
 // Argument order is key, Shift, Ctrl, Alt. Without Ctrl or Alt, Ctrl is added and Shift is
@@ -71,6 +98,13 @@
     EXPECT_EQ(shortcutForKeyPress('A', true, false, true), 0xA041);
     EXPECT_EQ(shortcutForKeyPress(0x70, false, true, true), 0xC070);
     EXPECT_EQ(shortcutForKeyPress(0, false, true, false), 0);
+    // All eight modifier states, indexed like the stored byte: 1 Shift, 2 Alt, 4 Ctrl.
+    const std::uint16_t expected[8] = {0x4000, 0x4000, 0x8000, 0xA000, 0x4000, 0x6000, 0xC000, 0xE000};
+    for (const KeyRun &run : kKeyRuns)
+        for (unsigned m = 0; m < 8; ++m)
+            EXPECT_EQ(shortcutForKeyPress(run.virtualKey, (m & 1) != 0, (m & 4) != 0, (m & 2) != 0),
+                      expected[m] | run.virtualKey)
+                << run.name << " modifiers " << m;
 }
 
 TEST(HotkeyRules, RegistrationModifierTable)
@@ -80,10 +114,12 @@
     const unsigned expected[8] = {0, 4, 1, 5, 2, 6, 3, 7};
     for (unsigned b = 0; b < 8; ++b)
         EXPECT_EQ(browser::registrationModifiers(std::uint8_t(b)), expected[b]) << b;
-    // Any value of 8 or more gives 0, even when the Ctrl bit is set, as in 0x0C.
-    EXPECT_EQ(browser::registrationModifiers(8), 0u);
-    EXPECT_EQ(browser::registrationModifiers(0x0C), 0u); // Ctrl bit set, but 8 and above
-    EXPECT_EQ(browser::registrationModifiers(0xFF), 0u);
+    EXPECT_EQ(browser::registrationModifiers(1), platform::kModShift);
+    EXPECT_EQ(browser::registrationModifiers(2), platform::kModAlt);
+    EXPECT_EQ(browser::registrationModifiers(4), platform::kModControl);
+    // Any value of 8 or more gives 0, even when the Ctrl bit is set, as in 0x0C and 0x14.
+    for (unsigned b = 8; b <= 0xFF; ++b)
+        EXPECT_EQ(browser::registrationModifiers(std::uint8_t(b)), 0u) << b;
 }
 
 TEST(HotkeyRules, EveryKeyTheFieldTakesHasAnXKeysym)
@@ -103,6 +139,7 @@
         for (bool keypad : {false, true})
             if (std::uint16_t vk = virtualKeyForQtKey(k, keypad)) {
                 ++taken;
+                EXPECT_LE(vk, 255) << std::hex << k;
                 EXPECT_TRUE(platform::keysymForVirtualKey(vk)) << std::hex << k << " vk " << vk;
             }
     // At least 100 accepted keys, so the loops above really checked something.
@@ -129,13 +166,25 @@
     EXPECT_EQ(platform::keysymForVirtualKey(0x24), 0xFF50u);  // Home
     EXPECT_EQ(platform::keysymForVirtualKey(0x22), 0xFF56u);  // Page Down
     EXPECT_EQ(platform::keysymForVirtualKey(0x2E), 0xFFFFu);  // Delete
+    EXPECT_EQ(platform::keysymForVirtualKey(0x2D), 0xFF63u);  // Insert
+    EXPECT_EQ(platform::keysymForVirtualKey(0x21), 0xFF55u);  // Page Up
+    EXPECT_EQ(platform::keysymForVirtualKey(0x23), 0xFF57u);  // End
+    EXPECT_EQ(platform::keysymForVirtualKey(0x25), 0xFF51u);  // Left
+    EXPECT_EQ(platform::keysymForVirtualKey(0x26), 0xFF52u);  // Up
+    EXPECT_EQ(platform::keysymForVirtualKey(0x27), 0xFF53u);  // Right
+    EXPECT_EQ(platform::keysymForVirtualKey(0x28), 0xFF54u);  // Down
     EXPECT_FALSE(platform::keysymForVirtualKey(0));
     // A modifier key on its own has no keysym.
     EXPECT_FALSE(platform::keysymForVirtualKey(0x10));        // VK_SHIFT alone
     // The trigger text lists modifiers as CTRL, SHIFT, ALT and names function keys, so 0x70
     // becomes "F1".
     EXPECT_EQ(platform::portalTrigger(platform::kModControl | platform::kModShift, '1'), "CTRL+SHIFT+1");
-    EXPECT_EQ(platform::portalTrigger(platform::kModAlt, 0x70), "ALT+F1");
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(platform::portalTrigger(platform::kModAlt, unsigned(0x6F + n)), "ALT+F" + std::to_string(n));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(platform::portalTrigger(platform::kModControl, unsigned(c)), std::string("CTRL+") + c);
+    // Key code 0 has no name, so there is no trigger rather than a bare "CTRL+".
+    EXPECT_EQ(platform::portalTrigger(platform::kModControl, 0), "");
 }
 
 TEST(HotkeyRules, FieldText)
@@ -144,5 +193,33 @@
     EXPECT_EQ(shortcutText(0x4031, false), "Strg + 1");
     EXPECT_EQ(shortcutText(0x6041, true), "Ctrl + Shift + A");
     EXPECT_EQ(shortcutText(0xC070, false), "Strg + Alt + F1");
+    EXPECT_EQ(shortcutText(0x6031, false), "Strg + Umschalt + 1");
+    EXPECT_EQ(shortcutText(0xC070, true), "Ctrl + Alt + F1");
+    for (int n = 1; n <= 24; ++n) {
+        const std::uint16_t shortcut = std::uint16_t(kShortcutCtrl | (0x6F + n));
+        EXPECT_EQ(shortcutText(shortcut, false), "Strg + F" + std::to_string(n));
+        EXPECT_EQ(shortcutText(shortcut, true), "Ctrl + F" + std::to_string(n));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(shortcutText(std::uint16_t(kShortcutAlt | c), true), std::string("Alt + ") + c);
     EXPECT_EQ(shortcutText(0, false), "");
-}
+    EXPECT_EQ(shortcutText(0, true), "");
+}
+
+// A key followed the whole way: pressed in the field, stored, shown again and registered.
+TEST(HotkeyRules, PressedKeyReachesTheRegistration)
+{
+    for (const KeyRun &run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(std::string(run.name) + " " + std::to_string(i));
+            const std::uint16_t vk = virtualKeyForQtKey(run.qtKey + i, run.keypad);
+            EXPECT_EQ(vk, run.virtualKey + i);
+            const std::uint16_t shortcut = shortcutForKeyPress(vk, true, true, false); // Shift, Ctrl
+            const app::HotkeyValue stored = hotkeyFromShortcut(shortcut, {});
+            EXPECT_EQ(stored.keyCode(), vk);
+            EXPECT_EQ(shortcutFromHotkey(stored), shortcut);
+            EXPECT_EQ(browser::registrationModifiers(stored.modifiers()),
+                      platform::kModControl | platform::kModShift);
+            EXPECT_EQ(platform::keysymForVirtualKey(stored.keyCode()), run.keysym + unsigned(i));
+        }
+}
